An octave marker gets its height from the notes and markers at its start alone. Its line can therefore run through higher notes, fingerings or articulations further along, which makes the page hard to read.

An octave line should clear everything between its start and its end, at one height, and lie outside the fingerings and articulations it covers. What starts exactly where it ends should not push it out.

When both staffs carry regions of one kind, a region's end should stand at the height of the start in its own place. An end without such a start should borrow no height.

The stacking step gives each marker a position from the room already taken in the time slots it covers. Which slots count is decided by `end`: a Crescendo asks `regionEnd` for the time of its closing marker, and every other kind uses `e.time`. An Octave therefore looks at one slot, the one at its own start, although it is a region with a closing marker just as a Crescendo is.

The effect shows as soon as something inside the region is taller than what stands at the start. Take an octave marker above the upper staff with `markerHeight` 12, opening at 0 and closing at 1920. The slot at 0 holds no room above, and the slot at 480 holds 8 because of a high note. There is also a fingering of height 10 at 480.

Under the present lines the octave marker gets `room` 0 and position 12, and only the slot at 0 is raised. The fingering gets 8 + 10 = 18 and covers the distance from 8 to 18. The line at 12 therefore passes through the fingering and overlaps the 8 pixels claimed by the note.

The first part of the remedy is to let an octave marker search its whole region, as a crescendo does. That is not enough, because octave markers share the third group with fingerings and articulations, and that group is placed in event order. An octave marker at 0 would be placed before the fingering at 480 and would raise that slot, so the fingering would end up outside the line. Readers expect the opposite, with fingerings next to their notes and the octave line beyond them.

So octave markers get a group of their own, after the others and before the general markers. At one time this should hardly alter anything: the Octave code, 135, is higher than those of articulations, fingerings and dynamics, and markers of the same time are probably sorted by kind, so the octave marker already comes last among them. The new group extends that order to the rest of the region. General markers such as rehearsal points still come last, and now they also clear the line wherever it passes over their time.

With the new lines the example runs differently. The fingering is placed first, at 18, and its slot holds 18. The octave marker then finds `room` 18 over the slots at 0 and 480 and gets position 30, and both slots are raised to 30. The line clears the note and the fingering, and a later rehearsal point at 480 starts from 30.

The right end of the region needs a decision. A crescendo uses `upper_bound(end)`, so the slot at its closing time counts as well. For an octave line that would be wrong, since a note starting at the closing time is already played as written and does not lie under the line. It would also turn adjoining regions into a staircase. With two regions of height 12, from 0 to 960 and from 960 to 1920, and otherwise empty slots, the first would raise the slot at 960 to 12 and the second would land at 24.

I therefore stop an octave marker before its end by using `lower_bound(end)`, and both regions in that example get 12. This applies only when `end` is later than `e.time`. An octave marker without a closing one keeps `upper_bound(e.time)`, so its range still holds its own slot and it is placed as a single point. Crescendos keep their inclusive end, because nothing here calls for moving them.

The other weakness is in the last loop, where a closing marker copies the position and height of its opening one. It searches backwards and compares only the kind, whereas `regionEnd` compares kind and placement. Suppose an octave region above the upper staff opens at 0 with position 30, one below the lower staff opens at 480 with position 20, and the upper one closes at 960. The backward search meets the lower staff's opening first, so the upper line would start at 30 and end at 20. Two overlapping crescendos in different places have the same problem today.

I could add the placement test to the backward search and leave the two searches separate. I prefer one helper, `RegionEnds`, that walks the events once and records both relations under the key of kind and placement, so the stacking and the copying cannot disagree about what belongs together. It also avoids a forward scan of the event list for each octave marker, which would otherwise come on top of those for crescendos.

The helper has to keep what the two searches find today within one place. An opening marker is matched with the first closing one after it, and a closing marker with the nearest opening one before it. If two openings precede one closing, both get its time as their end, and the closing copies from the second. That is why the helper keeps a list of unclosed openings as well as the nearest one. It covers all region kinds through `IsRegionKind`, since the closing loop is not limited to octaves and crescendos.

One result differs on purpose. A closing marker whose only earlier opening of the kind stands in another place copies from it today, and from now on it keeps its own values. The height of an unrelated marker on another staff is no better a guess. The pairing does rely on both ends of an octave region getting the same placement, and as the placement depends on the octave value, the closing marker has to carry that value too. Files probably write it that way, because the present `regionEnd` already relies on equal placements for crescendos.

The raised slots go into `layout.markerSlots`, so a page whose octave line passes over high notes may reserve more room above or below a staff than before. That is the intended result. A region that runs over several lines of music has one height throughout, as crescendos do. The bars are not yet broken into lines at this stage, so a height per line would have to be worked out elsewhere.

A test should pin down the 0 to 1920 case with a taller note and a fingering inside, checking that the octave position is at least the fingering's position plus the octave's own height. It should also check that two adjoining octave regions over empty slots get equal positions, that a high note exactly at the closing time leaves the line where it is, and that overlapping regions on the two staffs each close at the position they opened with. A crescendo with a tall note at its closing time is worth a case as well, to show that its inclusive end remains.

@@ -311,6 +311,51 @@
   }
 };
 
+// These kinds are drawn along their whole region, so their position has to suit every slot they
+// pass over and not just the one where they start.
+bool IsLineKind(int32_t kind) { return kind == MarkerKind::Crescendo || kind == MarkerKind::Octave; }
+
+// Which opening and closing marker events belong together. They are matched by kind and placement,
+// since both staffs can carry a region of one kind at the same time. For octave markers the
+// placement depends on the value, so a closing marker needs the value of its opening one.
+struct RegionEnds {
+  std::map<size_t, int32_t> endTimes;  // opening event -> time of the first closing one after it
+  std::map<size_t, size_t> openings;   // closing event -> the nearest opening one before it
+
+  explicit RegionEnds(const std::vector<NotationEvent>& events) {
+    struct Opened {
+      size_t nearest = 0;
+      std::vector<size_t> unclosed;  // openings that no closing marker has followed yet
+    };
+    std::map<std::pair<int32_t, int>, Opened> opened;  // (kind, placement) -> openings so far
+    for (size_t i = 0; i < events.size(); ++i) {
+      const NotationEvent& e = events[i];
+      if (e.kind != NotationKind::Marker) continue;
+      const int32_t kind = e.data >> 16;
+      if (!IsRegionKind(kind)) continue;
+      const auto key = std::make_pair(kind, e.flags & NotationFlag::MarkerPlacementMask);
+      if (!(e.data & 0x8000)) {
+        Opened& o = opened[key];
+        o.nearest = i;
+        o.unclosed.push_back(i);
+        continue;
+      }
+      const auto found = opened.find(key);
+      if (found == opened.end()) continue;
+      openings.emplace(i, found->second.nearest);
+      for (size_t j : found->second.unclosed) endTimes.emplace(j, e.time);
+      found->second.unclosed.clear();
+    }
+  }
+
+  // Where the region opened by event `opening` ends, or `ownTime` when nothing closes it: the
+  // region is then treated as a single point.
+  int32_t EndOf(size_t opening, int32_t ownTime) const {
+    const auto found = endTimes.find(opening);
+    return found == endTimes.end() ? ownTime : found->second;
+  }
+};
+
 int PlacementStaff(int placement) { return placement >= MarkerPlacement::AboveLower ? 1 : 0; }
 bool PlacementAbove(int placement) {
   return placement == MarkerPlacement::AboveUpper || placement == MarkerPlacement::AboveLower;
@@ -319,9 +364,9 @@
 }  // namespace
 
 // First the chords and rests claim room in the slot of their time, above and below each staff.
-// Then the markers, sorted into four groups, take places one after another, each beyond what its
-// slots already hold. Finally closing markers copy their opening ones and the slots go to the
-// layout in order of time.
+// Then the markers, sorted into five groups, take places one after another, each beyond what its
+// slots already hold; crescendos and octave markers look at the slots of their whole region.
+// Finally closing markers copy their opening ones and the slots go to the layout in order of time.
 void LayoutPass::PlaceMarkersVertically() {
   auto& events = layout.sgEventHandle;
   const auto& notes = layout.sgNoteHandle;
@@ -385,7 +430,9 @@
         static_cast<int16_t>(std::max<int>(slot.below[static_cast<size_t>(staff)], below * table.staffStep));
   }
 
-  std::vector<size_t> order[4];  // between-staff dynamics, crescendos, others, general markers
+  // Between-staff dynamics, crescendos, others, octave markers, general markers. Octave markers
+  // follow the others so that their line lies outside the fingerings and articulations it covers.
+  std::vector<size_t> order[5];
   for (size_t i = 0; i < events.size(); ++i) {
     NotationEvent& e = events[i];
     if (e.kind != NotationKind::Marker) continue;
@@ -421,24 +468,15 @@
       order[0].push_back(i);
     else if (kind == MarkerKind::Crescendo)
       order[1].push_back(i);
+    else if (kind == MarkerKind::Octave)
+      order[3].push_back(i);
     else if (IsGeneralKind(kind))
-      order[3].push_back(i);
+      order[4].push_back(i);
     else
       order[2].push_back(i);
   }
 
-  // Finds the first later closing marker of the same kind and placement. If there is none, the
-  // region is treated as a single point.
-  const auto regionEnd = [&](size_t begin) {
-    const NotationEvent& b = events[begin];
-    for (size_t j = begin + 1; j < events.size(); ++j) {
-      const NotationEvent& e = events[j];
-      if (e.kind == NotationKind::Marker && (e.data & 0x8000) && (e.data >> 16) == (b.data >> 16) &&
-          (e.flags & NotationFlag::MarkerPlacementMask) == (b.flags & NotationFlag::MarkerPlacementMask))
-        return e.time;
-    }
-    return b.time;
-  };
+  const RegionEnds regions(events);
   // The order of the groups is the order of stacking: whatever is placed first lies nearest the
   // staff.
   for (const auto& group : order) {
@@ -447,11 +485,17 @@
       const int placement = e.flags & NotationFlag::MarkerPlacementMask;
       const auto staff = static_cast<size_t>(PlacementStaff(placement));
       const bool above = PlacementAbove(placement);
-      const int32_t end = (e.data >> 16) == MarkerKind::Crescendo ? regionEnd(i) : e.time;
-      auto first = slots.byTime.lower_bound(e.time), last = slots.byTime.upper_bound(end);
+      const int32_t kind = e.data >> 16;
+      const int32_t end = IsLineKind(kind) ? regions.EndOf(i, e.time) : e.time;
+      // An octave line stops before the note at its end, which is no longer under it. Leaving that
+      // slot out also lets a region that starts there stand at the same height. A crescendo takes
+      // the slot at its end as well.
+      const bool stopsBeforeEnd = kind == MarkerKind::Octave && end > e.time;
+      const auto first = slots.byTime.lower_bound(e.time);
+      const auto last = stopsBeforeEnd ? slots.byTime.lower_bound(end) : slots.byTime.upper_bound(end);
       int room = 0;
-      // A crescendo must clear the tallest slot it passes over, since it has one position for its
-      // whole length.
+      // A crescendo or an octave line must clear the tallest slot it passes over, since it has one
+      // position for its whole length.
       for (auto it = first; it != last; ++it)
         room = std::max<int>(room, above ? it->second.above[staff] : it->second.below[staff]);
       // With room 10, height 8 and a gap of 2, a marker above gets position 18 and one below gets
@@ -467,20 +511,11 @@
       }
     }
   }
-  // A region's closing marker stands where its opening one does.
-  for (size_t i = 0; i < events.size(); ++i) {
-    NotationEvent& e = events[i];
-    if (e.kind != NotationKind::Marker || !(e.data & 0x8000)) continue;
-    // Searching backwards finds the nearest opening marker of the kind. Without one the closing
-    // marker keeps its own values.
-    for (size_t j = i; j-- > 0;) {
-      const NotationEvent& b = events[j];
-      if (b.kind == NotationKind::Marker && !(b.data & 0x8000) && (b.data >> 16) == (e.data >> 16)) {
-        e.markerPosition = b.markerPosition;
-        e.markerHeight = b.markerHeight;
-        break;
-      }
-    }
+  // A region's closing marker stands where its opening one does. Without an opening marker of its
+  // kind and placement the closing marker keeps its own values.
+  for (const auto& [closing, opening] : regions.openings) {
+    events[closing].markerPosition = events[opening].markerPosition;
+    events[closing].markerHeight = events[opening].markerHeight;
   }
   layout.markerSlots.clear();
   layout.markerSlots.reserve(slots.byTime.size());
